The ID check analytics tests ignore the order in which a run sends its rows. The restart test sorts the level names of the whole run, so it still passes if the first visit reports its level count twice and the restarted visit reports nothing. The outcome table likewise accepts an outcome sent before the level was opened. The tests should fail in both situations: a visit's openings must precede its outcome, and after a restart the level count must be reported again, after the first visit's outcome. What the game reports stays as it is.

Both tests read the rows of a finished run and then discard the one thing that tells two visits apart, which is their position. The parameterized test sorts rows into starts and designs by kind, and the restart test collects the name of every progression row and sorts the names. The reader returns the rows in the order they were sent, because its query orders them by id, so the information is there and the tests throw it away.

The restart test suffers most. Its name promises that a restart reports the same level count again, but its only check on the rows is that the sorted names equal an empty name and two "0" entries. Nothing in that comparison says when the second "0" was sent. It also skips every row that is not a progression, so it never looks at the outcome that separates the two visits.

Take a run whose rows are a progression with an empty name, a progression "0", another progression "0", and then the "Cops grabbed criminal" row. Here the first visit reports twice and the restart reports nothing. Under the present lines the sorted names are "", "0", "0", which is exactly the expected list, so the test passes on the very failure it is named after. If I split the rows at the outcome, the part before it holds "", "0", "0" instead of "", "0", and the part after it is empty instead of holding one "0". Both comparisons fail.

The parameterized test has a milder form of the same fault. Suppose the rows are the outcome first, then the progression with the empty name, then the progression "0". The present code finds two starts and one design, the names match, and the case passes although the outcome precedes the visit it belongs to. With the split, no progression stands before the outcome, so the size check on that part sees 0 where it wants 2 and stops the test there.

The first outcome is the natural dividing point. The restart script denies the fake ID, waits for CopsGrabCriminalUI, and only then taps nextLevelButton. Whatever opens the first visit must therefore be sent before the outcome, and whatever the restart sends must come after it. A single pass over the rows is enough: a row that is not a progression goes with the outcomes, and a progression goes to the part before or after depending on whether an outcome has been seen yet.

I do not want to compare the full list of rows against a fixed sequence, although that looks simpler. The comment in the parameterized test says that the panel's event and the stage's are made in the same step and may come in either order. A fixed sequence would turn that harmless freedom into a failure. Sorting the names is still right within the part before the outcome; it is only wrong across the whole run. So I keep the sorting and apply it to each part separately.

Both tests need the same split and the same sorted names, so I put these into two small helpers in the anonymous namespace. The helpers hold copies of the rows instead of pointers, unlike the present starts and designs vectors. That lets me pass the result of run.Analytics() straight in without keeping the source vector alive, and the handful of rows in a run makes the copying irrelevant.

No existing check may get weaker on the way. Today the table demands two progressions in total and one row of any other kind. Requiring two progressions before the outcome and none after it implies the same total, and the single-outcome check still catches a stray row of another kind. The comparison of the two statuses, the outcome name and the value narrowed to float stay as they are. If a run has no outcome at all, every progression lands in the first part, and the check for exactly one outcome then fails as it does now.

In the restart test, an empty name and one "0" before the outcome plus one "0" after it add up to the three names expected today. I also check that an outcome exists and that the first one is "Cops grabbed criminal", because the split means nothing if it happens at some unrelated row. The fake denied case in the table already expects that name for the same decision. I do not demand that it be the only outcome here: whether tapping nextLevelButton reports anything of its own still has to be checked, and that question is separate from the level count.

The new expectations should hold for the game as it stands. The openings are made when the level starts, and the decision can only be tapped once the ID panel is up, so the outcome probably cannot overtake them. Since the existing restart check already fixes the total at one empty name and two "0" entries, the entry left over after the first visit's pair can only be the restart's own.

Failures should also say which case went wrong. At present the count of starts, the status comparison and the name comparison in the table print no case description, while the outcome checks do, so I stream c.what into all of them. The comments need to follow as well: the one at the top should say that order matters, and the one on the parameterized test should state that both openings precede the outcome and that no other opening follows it.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted visits through a whole GameRun and checks the analytics rows that the run leaves
  * behind. Visit fills a script text with a chance, a decision and an ending, and the run must exit
- * with 0 before its rows are read. A table covers a genuine and a fake ID, each allowed and
- * denied, and a last test plays on into a second visit.
+ * with 0 before its rows are read. The rows come in the order they were sent, and the checks tell
+ * those before a visit's outcome from those after it. A table covers a genuine and a fake ID, each
+ * allowed and denied, and a last test plays on into a second visit.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,52 @@
     float designValue;  // single precision, as reported
 };
 
+// A run's rows, with its progressions parted by the first outcome. A visit opens before its
+// outcome, so a progression sent after that outcome belongs to the next visit.
+struct RunRows {
+    std::vector<AnalyticsRow> before, outcomes, after;
+};
+
+RunRows SplitAtFirstOutcome(const std::vector<AnalyticsRow>& rows) {
+    RunRows split;
+    // Every row that is not a progression counts as an outcome, so a stray row of another kind
+    // fails a check on the number of outcomes.
+    for (const AnalyticsRow& r : rows) {
+        if (r.kind != "progression")
+            split.outcomes.push_back(r);
+        else
+            (split.outcomes.empty() ? split.before : split.after).push_back(r);
+    }
+    return split;
+}
+
+std::vector<std::string> SortedNames(const std::vector<AnalyticsRow>& rows) {
+    std::vector<std::string> names;
+    for (const AnalyticsRow& r : rows)
+        names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class IDCheckAnalytics : public ::testing::TestWithParam<OutcomeCase> {};
 
 // The start panel opens the level with an empty name, the visit with the level count, and each
 // outcome reports once with its own name and fraction (level count 0 in a fresh data dir).
+// Both openings are sent before the outcome, and no other opening follows it.
 TEST_P(IDCheckAnalytics, ReportsTheVisitAndItsOutcome) {
     const OutcomeCase& c = GetParam();
     GameRun run;
     ASSERT_EQ(run.Play(c.script), 0) << run.output;
-    const std::vector<AnalyticsRow> rows = run.Analytics();
-    std::vector<const AnalyticsRow*> starts, designs;
-    // Every row that is not a progression counts as a design, so a stray row of another kind fails
-    // the size check below.
-    for (const AnalyticsRow& r : rows)
-        (r.kind == "progression" ? starts : designs).push_back(&r);
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0]->status, starts[1]->status);
+    const RunRows rows = SplitAtFirstOutcome(run.Analytics());
+    ASSERT_EQ(rows.before.size(), 2u) << c.what;
+    EXPECT_EQ(rows.before[0].status, rows.before[1].status) << c.what;
     // The panel's event and the stage's, in either order: both are made in the same step.
-    std::vector<std::string> names{starts[0]->name, starts[1]->name};
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"", "0"}));
-    ASSERT_EQ(designs.size(), 1u) << c.what;
-    EXPECT_EQ(designs[0]->name, c.designName) << c.what;
+    EXPECT_EQ(SortedNames(rows.before), (std::vector<std::string>{"", "0"})) << c.what;
+    EXPECT_EQ(SortedNames(rows.after), std::vector<std::string>{}) << c.what;
+    ASSERT_EQ(rows.outcomes.size(), 1u) << c.what;
+    EXPECT_EQ(rows.outcomes[0].name, c.designName) << c.what;
     // Narrowed before comparing, because 0.1 in double precision does not equal 0.1f.
-    EXPECT_EQ(static_cast<float>(designs[0]->value), c.designValue) << c.what;
+    EXPECT_EQ(static_cast<float>(rows.outcomes[0].value), c.designValue) << c.what;
 }
 
 // Three outcomes wait for the screen they lead to; a genuine client let in waits for the ID panel
@@ -86,6 +109,8 @@
                     Visit("1", "deny", "until CopsGrabCriminalUI.isUIEnabled == true"),
                     "Cops grabbed criminal", 0.0f}));
 
+// The second visit's own report has to come after the first visit's outcome; a level count sent
+// twice before that outcome is no restart.
 TEST(IDCheckAnalytics, ARestartReportsTheSameLevelCountAgain) {
     GameRun run;
     ASSERT_EQ(run.Play(Visit("1", "deny",
@@ -94,14 +119,13 @@
                              "until IDCheckUI.isUIEnabled == true")),
               0)
         << run.output;
-    // Sorted, the expected names are one empty name from the start panel and a "0" for each of the
-    // two visits.
-    std::vector<std::string> names;
-    for (const AnalyticsRow& r : run.Analytics())
-        if (r.kind == "progression")
-            names.push_back(r.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"", "0", "0"}));
+    const RunRows rows = SplitAtFirstOutcome(run.Analytics());
+    // The start panel's empty name and the first visit's "0", in either order.
+    EXPECT_EQ(SortedNames(rows.before), (std::vector<std::string>{"", "0"}));
+    ASSERT_FALSE(rows.outcomes.empty());
+    EXPECT_EQ(rows.outcomes[0].name, "Cops grabbed criminal");
+    // The second visit's "0" alone: the start panel does not open the level again.
+    EXPECT_EQ(SortedNames(rows.after), (std::vector<std::string>{"0"}));
 }
 
 }  // namespace
